Two of the investor portfolio tests check several investors or pages inside a single test function. The first mismatch ends that function, so the remaining investors and pages go unchecked in that run. When the latest-change or profile checks fail, the report does not say which investor was being checked.

Report the latest-change check per investor. Report the experts, the home tab, the followed people, the profile with follow-buy (per investor) and the investor without a portfolio separately. One failure should not hide the others. Keep every existing check, with the same investors and tolerances.

Two test functions here do the work of many. latestChangeIsTheNewestListed loops over the investors 2001, 2003 and 30001 inside its own body. everyPageShowsThePortfolioAsItsPageDoes goes through the experts, the home tab, the followed people, the profile and follow-buy of 2003 and 30001, and finally the investor 2004, who has no portfolio. Qt Test counts each of these functions as one case, whatever number of investors or pages it covers.

The cause of the trouble is how QVERIFY and QCOMPARE work. When a check fails, the macro records the failure and returns from the enclosing function. In a hand-written loop, that return abandons the remaining iterations as well as the current one. In a function that covers five subjects in sequence, it also abandons every subject that comes later. These subjects do not build on one another, so there is no reason for one to block the rest.

The report is also thin. In latestChangeIsTheNewestListed, a failed comparison of last_time with create_date prints two timestamps and the line of the check, and that line is the same for all three investors. The loop variable user appears in no message. Whoever reads the failure has to rerun the test under a debugger or add output to learn whose portfolio is wrong. The comparisons of TotalProfitRate and TotalHs300Rate in the profile loop have the same weakness.

Take investor 2001 with a last_time that differs from the newest create_date. Under the present lines, the first iteration fails, the function returns, and the report names latestChangeIsTheNewestListed with no investor. Investors 2003 and 30001 are never requested. With one data row per investor, the failure is reported as latestChangeIsTheNewestListed(2001), and the rows 2003 and 30001 still run and give their own results. If only 2001 is wrong, that is clear at once.

Now take a home tab that lists two programmes. QCOMPARE(home.size(), 3) fails, and the present function returns there. The follow list, both profiles, both follow-buys and investor 2004 are then skipped, although none of them depends on the home tab. With a function for each subject, only the home tab's function fails. The follow list, the profile rows 2003 and 30001, and the case without a portfolio are still checked in the same run.

Qt Test already has an idiom for a fixed list of inputs: a _data function that fills a table, and a QFETCH in the test. I use it for both literal lists of investors. Each row's tag is the investor's id, so the id appears in the report and can also select one row on the command line. The column is a QString named user, which lets the bodies keep the variable name they use today.

The alternative that stays closest to the present code is to keep the loops and switch to QVERIFY2 with the investor in the message. The follow-buy check on hold_rate already does something similar with the fund's code. That would name the investor, but the function would still return at the first failure. It would also give up the actual and expected values that QCOMPARE prints. Data rows solve both problems and leave the checks as they are written.

For the pages, I prefer separate functions to a table. The experts compare total_profit_rate and month_rise_rate, the home tab compares totalRise, monthRise and createTime, and the follow list compares only earn_rate. A table would need columns for routes, parameters and pairs of field names, and the reader would have to reassemble each check from them. A function whose name says which page it covers is easier to follow, and its body stays as it is now.

The loops over what the server answers stay loops. The experts, the programmes and the followed people are known only once the route has replied. Building rows from them would mean signing in and requesting the page inside a _data function. A failure there would be a failure in preparing the data, which is harder to read than a failed check. These loops can still stop at their first mismatch, but now they stop only their own page's test.

The profile and the follow-buy stay together in one function per investor. Both compare against the same held object from holdings(user), and the follow-buy parts are matched to rows of its fund_list. Separating them would double the request for the holdings and the table of investors for little gain. The row's tag already says whose portfolio is involved, and the failing line tells a profile figure from a follow-buy share.

Each function that reads a page as a signed-in account now needs its own session, because the single me no longer spans all of them. WorldSession::signIn signs in by password and hands back the credential of that sign-in, so each function uses the credential it has just received. That makes six sign-ins in place of one, two of them for the profile rows. The requests are answered in process, so the cost is probably small. I expect the server to accept repeated successful sign-ins by the same account, but a run should confirm it.

A session kept as a member of the test class would avoid the repetition. It would, however, be created with the class, before any test runs, and its credential would have to remain valid while other tests use the same server. A local session keeps each function self-contained, so it can be run alone. I also keep the order of the subjects as it is, because Qt Test runs slots in declaration order and the tests share m_server, whose clock other tests may move.

No check changes in meaning. The three investors of the latest-change test and the two of the profile test stay the same. The home tab must still list 3 programmes, the follow list must still be non-empty, and the 0.02 tolerance on hold_rate stays. The experts loop has no check that the list is non-empty. I leave that alone, since requiring it would be a new expectation about the seeded world and not a clearer form of an existing one.

The name latestChangeIsTheNewestListed survives, so selecting it by name still runs all its investors. The name everyPageShowsThePortfolioAsItsPageDoes gives way to five names, which matters only to someone who selects that function on the command line. The comment above it lists all the pages together, so it has to be divided so that each function describes its own. To confirm the result, I would check that a full run lists three latest-change rows and two profile rows by investor id, and that the other four functions appear by name.

@@ -139,22 +139,27 @@
         }
     }
 
+    void latestChangeIsTheNewestListed_data() {
+        QTest::addColumn<QString>("user");
+        for (const char *user : {"2001", "2003", "30001"})
+            QTest::newRow(user) << QString::fromLatin1(user);
+    }
+
     // The latest change of a portfolio is the newest its list of changes holds, never before the portfolio began; no
     // change counts as unseen, the world being told of no reader opening them.
     void latestChangeIsTheNewestListed() {
-        for (const QString user : {"2001", "2003", "30001"}) {
-            const QJsonObject held = holdings(user);
-            const QJsonArray changes =
-                WorldSession::resultOf(m_server, QStringLiteral("GET"), QStringLiteral("simulation/recordListHer"),
-                                       {{QStringLiteral("tuserId"), user},
-                                        {QStringLiteral("page"), QStringLiteral("1")},
-                                        {QStringLiteral("pageSize"), QStringLiteral("10")}})["data_list"]
-                    .toArray();
-            QVERIFY(!changes.isEmpty());
-            QCOMPARE(field(held, "last_time"), field(changes.first(), "create_date"));
-            QVERIFY(field(held, "last_time").toLongLong() >= field(held, "first_time").toLongLong());
-            QCOMPARE(field(held, "unread"), QString("0"));
-        }
+        QFETCH(QString, user);
+        const QJsonObject held = holdings(user);
+        const QJsonArray changes =
+            WorldSession::resultOf(m_server, QStringLiteral("GET"), QStringLiteral("simulation/recordListHer"),
+                                   {{QStringLiteral("tuserId"), user},
+                                    {QStringLiteral("page"), QStringLiteral("1")},
+                                    {QStringLiteral("pageSize"), QStringLiteral("10")}})["data_list"]
+                .toArray();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(field(held, "last_time"), field(changes.first(), "create_date"));
+        QVERIFY(field(held, "last_time").toLongLong() >= field(held, "first_time").toLongLong());
+        QCOMPARE(field(held, "unread"), QString("0"));
     }
 
     // A fund's chart is measured against the same CSI 300: over its three months the index rises as the closes the
@@ -178,15 +183,19 @@
             QCOMPARE(field(point, "hzProfit"), QString::number((closeOf(point) / first - 1) * 100, 'f', 2));
     }
 
-    // The profile, the experts, the lists of people, the home tab and the follow-buy show each investor's portfolio
-    // as the investor's own page does.
-    void everyPageShowsThePortfolioAsItsPageDoes() {
+    // The experts show each investor's return and month's return as the investor's own page does.
+    void expertsShowThePortfolioAsItsPageDoes() {
         const WorldSession me = WorldSession::signIn(m_server);
         for (const QJsonValue &expert : me.result(QStringLiteral("Account/FundDaren")).toArray()) {
             const QJsonObject held = holdings(field(expert, "user_id"));
             QCOMPARE(field(expert, "total_profit_rate"), field(held, "count_profit"));
             QCOMPARE(field(expert, "month_rise_rate"), field(held, "month_profit"));
         }
+    }
+
+    // The home tab shows three portfolios, their returns and the day they began as their investors' own pages do.
+    void homeTabShowsThePortfolioAsItsPageDoes() {
+        const WorldSession me = WorldSession::signIn(m_server);
         const QJsonArray home = me.result(QStringLiteral("Index/index"))["recommendProgramme"].toArray();
         QCOMPARE(home.size(), 3);
         for (const QJsonValue &programme : home) {
@@ -195,6 +204,11 @@
             QCOMPARE(field(programme, "monthRise"), field(held, "month_profit"));
             QCOMPARE(field(programme, "createTime"), field(held, "first_time"));
         }
+    }
+
+    // The list of followed people shows each one's return as the investor's own page does.
+    void followedPeopleShowThePortfolioAsItsPageDoes() {
+        const WorldSession me = WorldSession::signIn(m_server);
         const QJsonArray followed = me.result(QStringLiteral("relate/followlist"),
                                               {{QStringLiteral("page"), "1"}, {QStringLiteral("pageSize"), "50"}})
                                         .toArray();
@@ -203,24 +217,38 @@
             const QJsonObject held = holdings(field(person, "user_id"));
             QCOMPARE(field(person, "earn_rate"), field(held, "count_profit"));
         }
-        for (const QString &user : {QStringLiteral("2003"), QStringLiteral("30001")}) {
-            const QJsonObject held = holdings(user);
-            const QJsonObject profile =
-                me.result(QStringLiteral("account/OtherUserInfo"), {{QStringLiteral("destId"), user}}).toObject();
-            QCOMPARE(field(profile, "TotalProfitRate"), field(held, "count_profit"));
-            QCOMPARE(field(profile, "TotalHs300Rate"), field(held, "hs_profit"));
-            // The follow-buy splits an amount as the portfolio is made up, the rounding's rest on the first fund.
-            const QJsonArray parts =
-                me.posted(QStringLiteral("account/buyOtherPlan"), {{QStringLiteral("tuserId"), user}})["fund_list"]
-                    .toArray();
-            QCOMPARE(parts.size(), held["fund_list"].toArray().size() - 1);
-            for (const QJsonValue &part : parts) {
-                const QJsonObject row = rowOf(held["fund_list"], "fund_code", field(part, "fund_code"));
-                QVERIFY2(qAbs(number(part, "hold_rate") - number(row, "hold_rate")) <= 0.02,
-                         qPrintable(field(part, "fund_code")));
-            }
-        }
-        // An investor without a portfolio shows no figures.
+    }
+
+    void profileAndFollowBuyShowThePortfolioAsItsPageDoes_data() {
+        QTest::addColumn<QString>("user");
+        for (const char *user : {"2003", "30001"})
+            QTest::newRow(user) << QString::fromLatin1(user);
+    }
+
+    // The profile and the follow-buy show an investor's portfolio as the investor's own page does.
+    void profileAndFollowBuyShowThePortfolioAsItsPageDoes() {
+        QFETCH(QString, user);
+        const WorldSession me = WorldSession::signIn(m_server);
+        const QJsonObject held = holdings(user);
+        const QJsonObject profile =
+            me.result(QStringLiteral("account/OtherUserInfo"), {{QStringLiteral("destId"), user}}).toObject();
+        QCOMPARE(field(profile, "TotalProfitRate"), field(held, "count_profit"));
+        QCOMPARE(field(profile, "TotalHs300Rate"), field(held, "hs_profit"));
+        // The follow-buy splits an amount as the portfolio is made up, the rounding's rest on the first fund.
+        const QJsonArray parts =
+            me.posted(QStringLiteral("account/buyOtherPlan"), {{QStringLiteral("tuserId"), user}})["fund_list"]
+                .toArray();
+        QCOMPARE(parts.size(), held["fund_list"].toArray().size() - 1);
+        for (const QJsonValue &part : parts) {
+            const QJsonObject row = rowOf(held["fund_list"], "fund_code", field(part, "fund_code"));
+            QVERIFY2(qAbs(number(part, "hold_rate") - number(row, "hold_rate")) <= 0.02,
+                     qPrintable(field(part, "fund_code")));
+        }
+    }
+
+    // An investor without a portfolio shows no figures.
+    void anInvestorWithoutAPortfolioShowsNoFigures() {
+        const WorldSession me = WorldSession::signIn(m_server);
         QCOMPARE(field(holdings(QStringLiteral("2004")), "first_time"), QString());
         QCOMPARE(field(me.result(QStringLiteral("account/OtherUserInfo"), {{QStringLiteral("destId"), "2004"}}),
                        "TotalProfitRate"),
